The editor state tests only build selections whose caret lies at or after the anchor. A selection made from right to left, with the caret at its left end, is never tried, although the selection record supports it and users make one whenever they drag leftwards.

Please cover such selections for the drawn caret, the selection check, the text, line, measure and paragraph ranges, the caret's line, page positions, clearing, and a status copied into a rebuilt buffer. A failing selection-check case should identify both ends. All present checks must stay, and the program itself must not change.

The selections in these tests all run the same way. The table of the selection check has rows such as C(0, false) to C(2, true) and C(1, false) to C(5, true), the status test goes from left of 1 to right of 3, and the line, measure and paragraph tests get theirs from GetSelectionForBasicIndexRange. In each of them the caret, which is CaretPos_End, lies at or after the anchor, which is CaretPos_Start.

TrecNbx4Selection is written for both directions. IsInvert is true when the right position of the end is smaller than that of the start, and GetCaretPosForHead and GetCaretPosForTail swap the two ends in that case. Code that reads CaretPos_Start as if it were the left end would pass every present check and go wrong as soon as somebody drags to the left. That is the gap I want to close.

I need a short way to write such a selection, so I add a helper Backward(AFirst, ALast). It puts the anchor right of ALast and the caret left of AFirst. A second helper, BothWays, returns the selection the buffer makes for a range together with its backward twin. With it, the line and measure expectations can run over both directions with one expected value, so the two directions cannot drift apart in the test.

The alternative is to repeat whole tests with reversed arguments. I decide against it because the expected lines, measures and texts are the same in both directions, and a copy would hide that. What does depend on the direction is the caret, and there I want separate expectations that state the difference.

The record itself comes first, without a buffer. One table holds the anchor at C(1, true) and moves the caret from right of symbol 3 to the start of the score. With the caret at C(3, true) the right positions are 2 and 4, so the selection is not inverted and covers symbols 2 and 3. With the caret at C(0, false) they are 2 and 0, so it is inverted and covers symbols 0 and 1.

The interesting edge in that table is the anchor's own gap. C(2, false) has right position 2, exactly like C(1, true), so the selection is empty and not inverted although the two basic indexes differ. I do not state a range for the empty rows, because the start index of an empty range is a detail this test has no reason to fix.

Collapsing is where the direction shows. For symbols 1 to 3, Clear follows the caret: it gives C(3, true) for the forward selection and C(1, false) for the backward one. ClearToHead and ClearToTail give C(1, false) and C(3, true) for both. AdjustCaretPos(1) counts from the symbol left of the caret, so the forward selection goes to C(4, true) and the backward one to C(1, true).

In the check table, C(2, true) to C(0, false) has to be valid, since both indexes exist in a score whose valid indexes are 0 to 2. C(5, true) to C(1, false) has a bad anchor and a good caret. I expect it to be dropped whole to C(0, false), like the present row from 1 to 5. The implementation probably looks at both ends or at the whole range, and either way gives this answer.

The present loop names only K.End.BasicIndex in its message and compares only CaretPos_End after the first check. With the new rows, index 1 is the end of several cases, as index 2 already is, so the end alone does not identify one. I put both indexes into a SCOPED_TRACE and compare the start as well. For a valid case I also check that the repairing call leaves both ends alone. Otherwise a repair that silently turned the selection round would go unnoticed.

For the text, Backward(0, 1) must give "1 2", the same string the forward selection of those symbols gives. After Backward(2, 2) is cleared, the caret is left of symbol 2, and its text range is the insert position of symbol 2 with length 0. The present check expects that same range for the caret right of symbol 1. Here I clear through InternalStatus.Clear_Selection, because the record shows that it keeps CaretPos_End.

In the three-line score, symbols 1 to 9 give line range (0, 3) and symbols 2 to 5 give measure range (1, 1), and both values are now expected in either direction. I add symbols 4 to 9, which give lines (1, 2). The backward caret there stands left of symbol 4, a gap that also touches the Return at 3, so line 0 must not slip in. The paragraph test gets the same two backward ranges. The caret's line is 0 for Backward(2, 5), where the forward selection gives 1.

The drawn caret and the page positions tie this to what a user does. For symbols 4 and 5 the backward caret is drawn on the left edge of symbol 4, and the forward one half a millimetre past the right edge of symbol 5. A drag that starts right of symbol 5 and ends left of symbol 4 gives C(5, true) and C(4, false), hence an inverted selection of symbols 4 and 5. I keep that selection in a local variable, so the expectations about the default caret that follow still run on an untouched buffer.

The text view copies the whole status record from the old buffer into the new one, so a backward selection has to survive that. The new test copies the status between two equal scores and expects the direction, the caret and the text range to stay. It then copies it into a score of three symbols, where 4 and 5 do not exist, and expects the caret at C(0, false).

Some calls I leave out on purpose. Selection_GetEmpty and Selection_GetNewSelectionAfterInsertSymbol are checked here for a forward selection only, and whether they go by the caret or by the tail of a backward one still has to be checked. Fixing a guess in a test would be worse than leaving it open. No present expectation is weakened: the forward values all remain, and the failure messages only say more.

@@ -1,5 +1,6 @@
 // The editor state of a score buffer: caret and selection conversions, the selection check, the
-// highlight setters, in-place editing and the hit tests from page positions.
+// highlight setters, in-place editing and the hit tests from page positions. Selections are tried
+// with the caret at their right end and, made backwards, at their left end.
 
 #include "BufferTestSupport.h"
 
@@ -12,6 +13,21 @@
 {
     return BuildScore(
         Doc({u"// score", u".Options", u".Title", u".Voice", u"1 2 |", u"$ 3 4 |", u"$ 5 6 |", u".Words"}));
+}
+
+// The symbols AFirst to ALast selected from right to left: the anchor stands right of the last one
+// and the caret left of the first.
+TrecNbx4Selection Backward(int32_t AFirst, int32_t ALast)
+{
+    TrecNbx4Selection S;
+    S.Initialize(TrecNbx4CaretPos_Index::Create(ALast, true), TrecNbx4CaretPos_Index::Create(AFirst, false));
+    return S;
+}
+
+// The same symbols selected forwards, as the buffer itself does it, and backwards.
+std::vector<TrecNbx4Selection> BothWays(TNbx4SimpleBuffer &B, int32_t AFirst, int32_t ALast)
+{
+    return {B.GetSelectionForBasicIndexRange(TRkRange::Create2(AFirst, ALast)), Backward(AFirst, ALast)};
 }
 
 TrecNbx4PagePos At(float AX, float AY)
@@ -45,6 +61,15 @@
     // the half millimetre added on the right.
     ASSERT_TRUE(B->ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(4, false), Caret));
     EXPECT_FLOAT_EQ(Caret.PtLT.PosAtPage.X, B->Basic_GetSymbol(4)->BoundsWithPos().GetLeft());
+    // Symbols 4 and 5 selected backwards have their caret at the left end, on the edge of symbol 4.
+    ASSERT_TRUE(B->ConvertCaretInfo_IndexToPosAndSize(Backward(4, 5).GetCaretPos(), Caret));
+    EXPECT_FLOAT_EQ(Caret.PtLT.PosAtPage.X, B->Basic_GetSymbol(4)->BoundsWithPos().GetLeft());
+    EXPECT_FLOAT_EQ(Caret.PtLT.PosAtPage.Y, B->Basic_GetSymbol(4)->Pos().Y - O.BarlineHeightCoef_Top * DigitHeight);
+    EXPECT_FLOAT_EQ(Caret.Height, Height);
+    // Selected forwards, the same symbols have it at the right end, past symbol 5.
+    const TrecNbx4Selection Forward = B->GetSelectionForBasicIndexRange(TRkRange::Create2(4, 5));
+    ASSERT_TRUE(B->ConvertCaretInfo_IndexToPosAndSize(Forward.GetCaretPos(), Caret));
+    EXPECT_FLOAT_EQ(Caret.PtLT.PosAtPage.X, B->Basic_GetSymbol(5)->BoundsWithPos().GetRight() + 0.5f);
     // A negative index is refused, not moved to the first symbol, so the two ends of the range are
     // treated differently.
     EXPECT_FALSE(B->ConvertCaretInfo_IndexToPosAndSize(TrecNbx4CaretPos_Index::Create(-1, true), Caret));
@@ -81,8 +106,14 @@
         {B.get(), C(7, true), C(7, true), false, C(2, true)},
         {B.get(), C(0, false), C(2, true), true, C(2, true)},
         {B.get(), C(1, false), C(5, true), false, C(0, false)},
+        // Backwards: the anchor is the right end, and a bad anchor counts like a bad caret.
+        {B.get(), C(2, true), C(0, false), true, C(0, false)},
+        {B.get(), C(1, true), C(1, false), true, C(1, false)},
+        {B.get(), C(5, true), C(1, false), false, C(0, false)},
+        {B.get(), C(7, true), C(4, false), false, C(0, false)},
         {Empty.get(), C(0, false), C(0, false), false, C(0, false)},
         {Empty.get(), C(2, true), C(2, true), false, C(0, false)},
+        {Empty.get(), C(2, true), C(0, false), false, C(0, false)},
     };
     for (const TCase &K : Cases) {
         TrecNbx4Selection S;
@@ -90,17 +121,100 @@
         // Written straight into the status, so that the check meets the unfitting selection just
         // as it was built.
         K.Buffer->InternalStatus.Selection = S;
-        EXPECT_EQ(K.Buffer->Selection_Check(false), K.bValid) << K.End.BasicIndex;
-        EXPECT_TRUE(K.Buffer->InternalStatus.Selection.CaretPos_End.EqualWith(K.End)); // only checked
+        // Several cases share an end, so a failure names both indexes.
+        SCOPED_TRACE(testing::Message() << K.Start.BasicIndex << " to " << K.End.BasicIndex);
+        EXPECT_EQ(K.Buffer->Selection_Check(false), K.bValid);
+        EXPECT_TRUE(K.Buffer->InternalStatus.Selection.CaretPos_Start.EqualWith(K.Start)); // only checked
+        EXPECT_TRUE(K.Buffer->InternalStatus.Selection.CaretPos_End.EqualWith(K.End));
         // The repairing call reports what it found, not what it left behind: it answers false for
         // a bad selection even though it has just replaced it.
         EXPECT_EQ(K.Buffer->Selection_Check(true), K.bValid);
-        if (K.bValid) continue;
+        if (K.bValid) {
+            // A fitting selection keeps both ends in their places: a backward one is not turned
+            // round.
+            EXPECT_TRUE(K.Buffer->InternalStatus.Selection.CaretPos_Start.EqualWith(K.Start));
+            EXPECT_TRUE(K.Buffer->InternalStatus.Selection.CaretPos_End.EqualWith(K.End));
+            continue;
+        }
         EXPECT_TRUE(K.Buffer->Selection_IsEmpty());
         EXPECT_TRUE(K.Buffer->Selection_GetCaretPos().EqualWith(K.Repaired)) << K.End.BasicIndex;
         // After a repair a second check passes, except in an empty score. There the caret at 0 is
         // the agreed fallback but still names no symbol, so the check goes on answering false.
         EXPECT_EQ(K.Buffer->Selection_Check(false), !K.Buffer->Basic_IsEmpty());
+    }
+}
+
+TEST(EditorStateTest, TheCaretMayCrossTheAnchorOfASelection)
+{
+    const auto C = TrecNbx4CaretPos_Index::Create;
+    // The anchor stays in the gap between symbols 1 and 2 while the caret moves from right of
+    // symbol 3 to the start of the score.
+    const TrecNbx4CaretPos_Index Anchor = C(1, true);
+    struct TCase
+    {
+        TrecNbx4CaretPos_Index Caret;
+        bool bEmpty, bInvert;
+        TRkRange Symbols; // not compared for an empty selection
+    };
+    const TCase Cases[] = {
+        {C(3, true), false, false, TRkRange::Create2(2, 3)},
+        {C(3, false), false, false, TRkRange::Create2(2, 2)},
+        {C(2, false), true, false, TRkRange::Invalid()}, // the anchor's gap, named by symbol 2
+        {C(1, true), true, false, TRkRange::Invalid()},
+        {C(1, false), false, true, TRkRange::Create2(1, 1)},
+        {C(0, true), false, true, TRkRange::Create2(1, 1)}, // the gap of the case before
+        {C(0, false), false, true, TRkRange::Create2(0, 1)},
+    };
+    for (const TCase &K : Cases) {
+        SCOPED_TRACE(testing::Message() << K.Caret.BasicIndex << (K.Caret.bRight ? " right" : " left"));
+        TrecNbx4Selection S;
+        S.Initialize(Anchor, K.Caret);
+        EXPECT_EQ(S.IsEmpty(), K.bEmpty);
+        EXPECT_EQ(S.IsInvert(), K.bInvert);
+        if (!K.bEmpty) {
+            EXPECT_EQ(S.GetBasicIndexRange(), K.Symbols);
+        }
+        // The caret is always the end that moved; head and tail go by the order in the score.
+        EXPECT_TRUE(S.GetCaretPos().EqualWith(K.Caret));
+        EXPECT_TRUE(S.GetCaretPosForHead().EqualWith(K.bInvert ? K.Caret : Anchor));
+        EXPECT_TRUE(S.GetCaretPosForTail().EqualWith(K.bInvert ? Anchor : K.Caret));
+    }
+}
+
+TEST(EditorStateTest, CollapsingASelectionGoesByItsCaretInBothDirections)
+{
+    const auto C = TrecNbx4CaretPos_Index::Create;
+    struct TCase
+    {
+        TrecNbx4Selection Selection;
+        TrecNbx4CaretPos_Index Cleared; // after Clear
+        TrecNbx4CaretPos_Index Adjusted; // after a move by one symbol
+    };
+    TrecNbx4Selection Forward;
+    Forward.Initialize(C(1, false), C(3, true));
+    // The symbol left of the caret is 3 in the first case and 0 in the second, and the move by one
+    // counts from there.
+    const TCase Cases[] = {
+        {Forward, C(3, true), C(4, true)},
+        {Backward(1, 3), C(1, false), C(1, true)},
+    };
+    for (const TCase &K : Cases) {
+        SCOPED_TRACE(K.Selection.IsInvert() ? "backward" : "forward");
+        TrecNbx4Selection S = K.Selection;
+        S.Clear();
+        EXPECT_TRUE(S.IsEmpty());
+        EXPECT_TRUE(S.GetCaretPos().EqualWith(K.Cleared));
+        S = K.Selection;
+        EXPECT_TRUE(S.AdjustCaretPos(1));
+        EXPECT_TRUE(S.IsEmpty());
+        EXPECT_TRUE(S.GetCaretPos().EqualWith(K.Adjusted));
+        // Head and tail are the same places whichever way the symbols were selected.
+        S = K.Selection;
+        S.ClearToHead();
+        EXPECT_TRUE(S.GetCaretPos().EqualWith(C(1, false)));
+        S = K.Selection;
+        S.ClearToTail();
+        EXPECT_TRUE(S.GetCaretPos().EqualWith(C(3, true)));
     }
 }
 
@@ -150,6 +264,18 @@
     // position of symbol 2: right of one symbol and left of the next are the same place in the
     // text.
     EXPECT_EQ(B->Selection_GetABCTextRange(), TRkRange::Create(B->GetABCTextInsertPosFromBasicIndex(2), 0));
+
+    // Symbols 0 and 1 once more, selected backwards: the text is the same and in the same order.
+    B->InternalStatus.Selection = Backward(0, 1);
+    EXPECT_FALSE(B->Selection_IsEmpty());
+    EXPECT_EQ(B->GetABCText(B->Selection_GetABCTextRange()), u"1 2"_qs);
+    // Clearing a backward selection of the barline leaves the caret left of it, the gap that was
+    // reached from symbol 1 above.
+    B->InternalStatus.Selection = Backward(2, 2);
+    B->InternalStatus.Clear_Selection();
+    EXPECT_TRUE(B->Selection_GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(2, false)));
+    EXPECT_EQ(B->Selection_GetABCTextRange().StartIndex, B->GetABCTextInsertPosFromBasicIndex(2));
+    EXPECT_EQ(B->Selection_GetABCTextRange().Length, 0);
 }
 
 TEST_F(BufferTest, SelectionRangesOfLinesAndMeasures)
@@ -158,13 +284,27 @@
     ASSERT_EQ(B->GetLinesCount(), 3);
     B->InternalStatus.Selection.InitializeToEmpty(4, true);
     EXPECT_EQ(B->Selection_GetLineRange(), TRkRange::Create(1, 1));
-    B->InternalStatus.Selection = B->GetSelectionForBasicIndexRange(TRkRange::Create2(1, 9));
-    EXPECT_EQ(B->Selection_GetLineRange(), TRkRange::Create(0, 3));
+    // Lines and measures depend on the symbols selected and not on the end the caret is at.
+    for (const TrecNbx4Selection &S : BothWays(*B, 1, 9)) {
+        SCOPED_TRACE(S.IsInvert() ? "backward" : "forward");
+        B->InternalStatus.Selection = S;
+        EXPECT_EQ(B->Selection_GetLineRange(), TRkRange::Create(0, 3));
+    }
+    // Symbol 4 opens the second line. The backward caret left of it also touches the Return at 3,
+    // but the first line is not selected.
+    for (const TrecNbx4Selection &S : BothWays(*B, 4, 9)) {
+        SCOPED_TRACE(S.IsInvert() ? "backward" : "forward");
+        B->InternalStatus.Selection = S;
+        EXPECT_EQ(B->Selection_GetLineRange(), TRkRange::Create(1, 2));
+    }
     // A selection opened by a barline starts with the measure after it.
-    B->InternalStatus.Selection = B->GetSelectionForBasicIndexRange(TRkRange::Create2(2, 5));
-    // The barline at 2 closes measure 0 and the notes at 4 and 5 belong to measure 1, so the range
-    // is one measure starting at 1.
-    EXPECT_EQ(B->Selection_GetMeasureRange(), TRkRange::Create(1, 1));
+    for (const TrecNbx4Selection &S : BothWays(*B, 2, 5)) {
+        SCOPED_TRACE(S.IsInvert() ? "backward" : "forward");
+        B->InternalStatus.Selection = S;
+        // The barline at 2 closes measure 0 and the notes at 4 and 5 belong to measure 1, so the
+        // range is one measure starting at 1.
+        EXPECT_EQ(B->Selection_GetMeasureRange(), TRkRange::Create(1, 1));
+    }
 }
 
 // The flagged symbol is found again where the highlight named it; one that has moved since is still
@@ -357,6 +497,18 @@
     // caret may stand right of its very last symbol.
     EXPECT_TRUE(B->PagePosToCaretPos(At(X(10) + 50, 1000)).EqualWith(C(10, true)));
 
+    // A drag to the left: pressed on symbol 5, released left of symbol 4. The first position is the
+    // anchor and the second the caret.
+    TrecNbx4Selection Drag;
+    Drag.Initialize(Caret(X(5) + 0.1f), Caret(X(4) - 5));
+    EXPECT_TRUE(Drag.IsInvert());
+    EXPECT_EQ(Drag.GetBasicIndexRange(), TRkRange::Create2(4, 5));
+    // A drag upwards, from below the last line to symbol 5. The caret is right of symbol 5, so that
+    // symbol stays outside and the selection begins with the barline at 6.
+    Drag.Initialize(B->PagePosToCaretPos(At(X(10) + 50, 1000)), Caret(X(5) + 0.1f));
+    EXPECT_TRUE(Drag.IsInvert());
+    EXPECT_EQ(Drag.GetBasicIndexRange(), TRkRange::Create2(6, 10));
+
     // A hit on the Return itself names the symbol before it when asked to.
     EXPECT_EQ(B->PagePosToBasicIndex(At(X(7) + 0.1f, Y1), bExactly, false), 7);
     EXPECT_EQ(B->PagePosToBasicIndex(At(X(7) + 0.1f, Y1), bExactly, true), 6);
@@ -424,6 +576,13 @@
     // The selection collapses to its end and not to the start of the score, so the caret stays
     // where the user left it.
     EXPECT_TRUE(S.Selection.GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(3, true)));
+    // The same symbols selected backwards have their end at the left, and the caret stays there.
+    TrecNbx4SimpleBufferInternalStatus Back;
+    Back.Selection = Backward(1, 3);
+    EXPECT_FALSE(Back.IsEmpty_Selection());
+    Back.ClearAll();
+    EXPECT_TRUE(Back.IsEmpty_SelectionAndHighlight());
+    EXPECT_TRUE(Back.Selection.GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(1, false)));
     EXPECT_TRUE(S.ClipBoardData_StandardMode.ABCText_VoiceSection.isEmpty());
     EXPECT_TRUE(S.ClipBoardData_PageMode.ABCText.isEmpty());
     EXPECT_FALSE(S.WithinSymbolEditStatusInfo.Enabled());
@@ -470,6 +629,30 @@
     EXPECT_EQ(B->PageMode_GetPageIndexOfScoreCenter(), 0);
 }
 
+// The editor state is copied as a whole into the buffer that replaces an old one.
+TEST_F(BufferTest, ABackwardSelectionIsCarriedIntoARebuiltBuffer)
+{
+    const auto Old = ThreeLines();
+    Old->InternalStatus.Selection = Backward(4, 5);
+    const auto Same = ThreeLines();
+    Same->InternalStatus = Old->InternalStatus;
+    // The symbols exist in the new buffer too, so even the repairing check leaves the direction,
+    // the caret and the text as they were.
+    EXPECT_TRUE(Same->Selection_Check(true));
+    EXPECT_TRUE(Same->InternalStatus.Selection.IsInvert());
+    EXPECT_TRUE(Same->Selection_GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(4, false)));
+    EXPECT_EQ(Same->Selection_GetABCTextRange(), Old->Selection_GetABCTextRange());
+
+    // A score that ends at symbol 2 has neither end of the selection.
+    const auto Shorter = BuildMelody(u"1 2 |"_qs);
+    Shorter->InternalStatus = Old->InternalStatus;
+    EXPECT_FALSE(Shorter->Selection_Check(true));
+    EXPECT_TRUE(Shorter->Selection_IsEmpty());
+    EXPECT_TRUE(Shorter->Selection_GetCaretPos().EqualWith(TrecNbx4CaretPos_Index::Create(0, false)));
+    // The repair in one buffer does not reach the state it was copied from.
+    EXPECT_TRUE(Old->InternalStatus.Selection.IsInvert());
+}
+
 TEST_F(BufferTest, PageSymbolsTakeTheHighlightAndGiveItBack)
 {
     const auto B = ThreeLines();
@@ -501,6 +684,15 @@
     EXPECT_EQ(B->GetLineIndexFromAttachIndex(7), -1);
     EXPECT_EQ(B->GetLineBasicIndexRangeFromBasicIndex(5), TRkRange::Create2(4, 7));
     EXPECT_EQ(B->GetLineIndexOfCaret(), 1);
+
+    // The same symbols backwards: the paragraphs stay, but the caret is now left of the barline at
+    // 2 and so in the first line.
+    B->InternalStatus.Selection = Backward(2, 5);
+    EXPECT_EQ(B->Selection_GetParagraphRange(), TRkRange::Create(0, 2));
+    EXPECT_EQ(B->GetLineIndexOfCaret(), 0);
+    // Symbol 4 opens the second paragraph, and the first one stays outside.
+    B->InternalStatus.Selection = Backward(4, 9);
+    EXPECT_EQ(B->Selection_GetParagraphRange(), TRkRange::Create(1, 2));
 }
 
 } // namespace EditorStateTest_cpp
